The guarded JPEG read function mixes libjpeg setup with two different ways of reading rows. One loop serves both the CMYK and the direct case, retests which one applies on every pass, and keeps a row array of which CMYK uses a single entry. The output colour space comes from two flags and a nested conditional, and the CMYK conversion spells out the same inversion test for k and for ink. Please simplify this so that each case can be read and checked separately. Decoded pixels, image depth, error messages and behaviour on libjpeg errors must stay as they are.

ReadGuarded is the function that holds the setjmp frame, and that is the part of it a reader has to get right. At present it also chooses the output colour space, picks the image depth, sizes the CMYK scratch row and runs the row loop. The loop is the hardest part to follow, because it is really two loops that share a while condition.

In the CMYK case, the loop points rows[0] at context.cmyk, reads one scanline, calls CmykRowToRgb and then uses continue to skip the rest of the body. In the other case, it fills up to kRowsPerRead pointers straight into the image and reads them as a batch. The cmyk flag cannot change while the picture is being read, so testing it on each pass tells the reader nothing. The scratch buffer is also resized before the loop under a separate test of the same flag, which puts the setup for CMYK away from the code that uses it.

I want two functions, one for each way of reading. ReadCmykRows sizes the scratch row, reads into it and converts it into the image row. ReadImageRows keeps the batching and writes directly into the image. ReadGuarded then makes the choice once, after the image exists and its orientation is set, which is the point where the reading starts today.

The colour space choice has a similar problem. Two booleans are computed from jpeg_color_space, then a nested conditional turns them into out_color_space, and both booleans are used again further down. A small switch in OutputColourSpace states the mapping directly: grey stays grey, CMYK and YCCK become CMYK, and any other value becomes RGB. After that, decoder.out_color_space already records the decision, so the depth and the choice of row function can both read it and the two flags are not needed.

Reading out_color_space later is safe because it is a parameter that the application sets before jpeg_start_decompress, and libjpeg uses it as given. The depth is therefore 8 exactly when the stored space is JCS_GRAYSCALE and 24 otherwise, as with the grey flag. The CMYK path is taken exactly when the stored space is JCS_CMYK or JCS_YCCK, as with the cmyk flag.

The main risk in splitting this function is longjmp. A libjpeg error raised inside jpeg_read_scanlines now leaves through one more stack frame before it reaches the setjmp in ReadGuarded. That is well defined in C++ only if no object with a non-trivial destructor is skipped. Both new functions therefore hold nothing but pointers, integers and, in ReadImageRows, a plain array of JSAMPROW. The scratch vector has to stay in JpegReadContext, and I do not make it a local of ReadCmykRows, although that would look tidier. I state this constraint above the two functions and name them in the comment at the top, since it is easy to break by accident. The setjmp call itself stays in ReadGuarded, because the frame that calls it must still be active when the jump happens.

I considered making one row function that takes a batch size and an optional conversion step. That would remove one while line, but it would bring back the branch inside the loop or need a callback for a single caller. Two short loops are easier to check than one general loop, so the repeated loop condition is a price I accept.

CmykRowToRgb has its own repetition: the inverted flag is tested once for k and again for every ink sample. For an 8-bit value, 255 - v and v ^ 0xFF are the same number, because subtracting from all ones never borrows. I can therefore compute one mask before the loop, 0 for inverted samples and 0xFF for the others, and apply it to k and ink alike. The rounding expression after it is not touched, and the comment about flipping moves up to the mask that it now explains.

Take a non-inverted pixel with samples 0, 127, 255 and a black sample of 0. Under the present lines, k is 255 and the inks are 255, 128 and 0, so the output is 255, 128, 0. With the mask at 0xFF, the exclusive-or gives the same k and the same inks, hence the same output. For an inverted pixel with samples 200, 100, 0 and a black sample of 128, the mask is 0 and the values pass through as they do now. Both forms give 100, 50, 0 after the division.

For the direct path, take a picture with 40 output rows. Today the loop requests 16 rows per call while at least 16 of the 40 remain and then only the rows that are left, and ReadImageRows makes the same requests, since it computes count from the same std::min over the remaining rows. For a CMYK picture of that height, there are 40 single-row reads in both versions. In ReadCmykRows I fetch the image row before calling jpeg_read_scanlines, because that call advances output_scanline. The present code protects itself in the same way by saving the value in first.

Failure behaviour needs care too. If Create refuses the size, ReadGuarded still copies the image's last error into context.message and returns false before either row function can run. If libjpeg stops in the middle of the rows, control lands at the same setjmp and the function returns false. The scratch row is still allocated after Create has succeeded and only for CMYK output, so grey and RGB pictures do not pay for it.

Tests should pin down the pixels for each kind of input: a grey file giving 8 bits, a YCbCr file giving 24 bits, and CMYK files both with and without the Adobe marker, since that marker selects the mask. A picture whose height is not a multiple of 16 covers the short last batch. A file cut in the middle of its scan data, once as RGB and once as CMYK, is worth having as well, because it would exercise the jump out of each new function. No expected value should differ from what the present code produces.

@@ -2,8 +2,9 @@
  * Decodes an in-memory JPEG into a CxImage at full size or at 1/2, 1/4 or 1/8 scale. DecodeJpeg
  * checks the start-of-image bytes and tries the dedicated one-eighth decoder first. Otherwise it
  * runs libjpeg inside ReadGuarded, whose setjmp frame receives libjpeg's errors through the
- * JpegErrorManager. Objects with destructors live in a JpegReadContext owned by the caller, so a
- * longjmp out of libjpeg skips none of them. Grey output stays 8-bit, other colour spaces become
+ * JpegErrorManager; ReadCmykRows and ReadImageRows are called inside that frame. Objects with
+ * destructors live in a JpegReadContext owned by DecodeJpeg, so a longjmp out of libjpeg skips
+ * none of them. Grey output stays 8-bit, other colour spaces become
  * 24-bit, and CMYK or YCCK rows are converted to RGB one row at a time.
  */
 #include <algorithm>
@@ -31,14 +32,56 @@
 
 // Adobe CMYK JPEGs store inverted samples: 255 is no ink.
 void CmykRowToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::uint32_t width, bool inverted) {
+  // Non-inverted samples are flipped so that ink and k both read 255 for no ink. Each channel is
+  // then ink times k over 255, rounded: ink 255 and k 128 give (32640 + 127) / 255 = 128.
+  const unsigned flip = inverted ? 0 : 0xFF;
   for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-    // Non-inverted samples are flipped so that ink and k both read 255 for no ink. Each channel is
-    // then ink times k over 255, rounded: ink 255 and k 128 give (32640 + 127) / 255 = 128.
-    const unsigned k = inverted ? cmyk[3] : 255 - cmyk[3];
+    const unsigned k = cmyk[3] ^ flip;
     for (int c = 0; c < 3; ++c) {
-      const unsigned ink = inverted ? cmyk[c] : 255 - cmyk[c];
+      const unsigned ink = cmyk[c] ^ flip;
       rgb[c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
     }
+  }
+}
+
+// CMYK and YCCK both come out as four-channel CMYK for CmykRowToRgb; every other colour space that
+// is not grey is requested as RGB.
+J_COLOR_SPACE OutputColourSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// libjpeg's errors jump out of the two functions below to ReadGuarded, so neither may have a local
+// object with a destructor.
+
+// Decodes each CMYK row into the scratch row and converts it into its image row.
+void ReadCmykRows(jpeg_decompress_struct& decoder, JpegReadContext& context) {
+  context.cmyk.resize(std::size_t{decoder.output_width} * 4);
+  JSAMPROW row = context.cmyk.data();
+  while (decoder.output_scanline < decoder.output_height) {
+    // Taken before the read, which moves output_scanline on.
+    std::uint8_t* rgb = context.image->GetRow(decoder.output_scanline);
+    jpeg_read_scanlines(&decoder, &row, 1);
+    CmykRowToRgb(row, rgb, decoder.output_width, decoder.saw_Adobe_marker);
+  }
+}
+
+// Decodes grey or RGB rows straight into the image. The last batch is shortened to the rows that
+// remain; a height of 40 gives batches of 16, 16 and 8.
+void ReadImageRows(jpeg_decompress_struct& decoder, CxImage& image) {
+  JSAMPROW rows[kRowsPerRead];
+  while (decoder.output_scanline < decoder.output_height) {
+    const std::uint32_t first = decoder.output_scanline;
+    const std::uint32_t count = std::min(kRowsPerRead, decoder.output_height - first);
+    for (std::uint32_t i = 0; i < count; ++i) rows[i] = image.GetRow(first + i);
+    jpeg_read_scanlines(&decoder, rows, count);
   }
 }
 
@@ -55,38 +98,22 @@
   jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&decoder, TRUE);
   if (!CheckJpegHeader(decoder, data.size(), context.message)) return false;
-  const bool cmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
-  const bool grey = decoder.jpeg_color_space == JCS_GRAYSCALE;
-  // CMYK and YCCK both come out as four-channel CMYK for CmykRowToRgb; every colour space that is
-  // not grey is requested as RGB.
-  decoder.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
+  decoder.out_color_space = OutputColourSpace(decoder.jpeg_color_space);
   decoder.scale_num = 1;
   decoder.scale_denom = scale;
   jpeg_start_decompress(&decoder);
   CxImage& image = *context.image;
-  if (!image.Create(decoder.output_width, decoder.output_height, grey ? 8 : 24)) {
+  const unsigned bitsPerPixel = decoder.out_color_space == JCS_GRAYSCALE ? 8 : 24;
+  if (!image.Create(decoder.output_width, decoder.output_height, bitsPerPixel)) {
     context.message = image.GetLastError();
     return false;
   }
   // The saved markers are freed when decompression finishes.
   image.SetExifOrientation(JpegExifOrientation(&decoder));
-  if (cmyk) context.cmyk.resize(std::size_t{decoder.output_width} * 4);
-  JSAMPROW rows[kRowsPerRead];
-  while (decoder.output_scanline < decoder.output_height) {
-    const std::uint32_t first = decoder.output_scanline;
-    if (cmyk) {
-      rows[0] = context.cmyk.data();
-      // A CMYK row is decoded into the scratch row, converted into image row `first`, and then the
-      // loop moves on one row at a time.
-      jpeg_read_scanlines(&decoder, rows, 1);
-      CmykRowToRgb(context.cmyk.data(), image.GetRow(first), decoder.output_width, decoder.saw_Adobe_marker);
-      continue;
-    }
-    // The last batch is shortened to the rows that remain; a height of 40 gives batches of 16, 16
-    // and 8.
-    const std::uint32_t count = std::min(kRowsPerRead, decoder.output_height - first);
-    for (std::uint32_t i = 0; i < count; ++i) rows[i] = image.GetRow(first + i);
-    jpeg_read_scanlines(&decoder, rows, count);
+  if (decoder.out_color_space == JCS_CMYK) {
+    ReadCmykRows(decoder, context);
+  } else {
+    ReadImageRows(decoder, image);
   }
   jpeg_finish_decompress(&decoder);
   image.SetXDPI(JpegDensityToDpi(decoder.density_unit, decoder.X_density));
